The soak test's log misreports what happened around a load. If the autosave is written in the frame after a level loads, that level is counted as a continued game and its world is never compared with other loads of the same file. The autosave's level is also recorded when the write failed. Finally, the first level seen counts as a level change, so the check that levels change cannot fail. The log should judge such a load by the file it came from, record a saved level only after a successful write, and count only real level changes. Cover the load and level-change cases with tests.

SoakLog notices a load in AfterFrame when Loads differs from loadsSeen_, sets loadPending_, and judges the load one call later, once the requests its objects posted are met. That delay is right for counting objects. The trouble is that JudgeLoad also asks Serialization for RootSource() at that later moment and treats the answer as the origin of the load.

RootSource() is the file Root was last read from or written to, so a save moves it just as a load does. If the autosave is written between the load and the judgement, RootSource() equals AutosavePath and JudgeLoad takes the continued-game branch. The random player probably produces this sequence now and then, because a checkpoint requested right after the frame of a load is delivered in the next one.

Take a load of the file of slot 12 seen at frame 100, with a checkpoint written during frame 101. Under the present lines, the call for frame 101 reads the autosave path, raises Continues by one and never reaches try_emplace for the level's file. If this was the only load of that file, AfterLoad has no entry for it, and a world that differed from other loads would go unnoticed. With the source remembered at frame 100, the call for frame 101 records the world under the file of slot 12 and leaves Continues alone.

The cure is to separate the two moments: the origin is taken when the load is noticed, and the counts are still taken one call later. I put both facts about the origin into a small PendingLoad, held in an optional that replaces the loadPending_ flag. An empty optional then means that no load is waiting, so the flag and the data cannot disagree. If another load arrives before the judgement, the new origin simply overwrites the old one, which matches how loadPending_ stays set today.

I considered judging the load in its own frame, which would also avoid the stale question. That would give up the delay the existing comment explains, and the counts could then vary with requests still in the queue. I also considered reading the source inside the ClearParticles hook, where Loads is raised. The header says only that the hook runs on each load, not whether the file has been read by then, so the end of the frame is the safer point. A save that follows the load within that same frame would still hide the origin, and I accept that narrower case.

SavedFrom belongs in the same snapshot. It names the level whose file a continued world is compared with, and a save before the judgement can overwrite it. In most runs the value is probably the same, since a continued game should stand in the level it was saved in. Still, the comparison should use the level that was in the autosave when it was loaded, not the one written afterwards.

The WriteText replacement has a related flaw: it assigns SavedFrom before it writes. A save either replaces the autosave or leaves the old file untouched, so after a failed write the autosave still holds the earlier level while SavedFrom names the current one. If the autosave holds level 11 and a write in level 12 fails, SavedFrom is 12 today and a later continue is compared with the wrong file. Writing first and assigning only on success keeps it at 11, and the function still returns the same result to its caller.

The level-change count is wrong in a simpler way. lastLevel_ starts at -1, so the first call to AfterFrame always finds a different level and raises LevelChanges to 1. The closing expectation that LevelChanges is greater than 0 therefore holds even if the game never leaves its first level. Requiring lastLevel_ to be at least 0 before counting fixes this, because the level slots run from 0 to 49 and -1 can only mean that nothing has been seen yet.

With that condition, a run that stays in slot 0 ends with a count of 0 and fails, whereas one that goes from slot 0 to slot 2 ends with 1 instead of today's 2. The ordinary run should still satisfy the check, because the splash screens lead on to the menus well within the simulated minutes. I also give the expectation a message, since a bare comparison of 0 with 0 would tell the reader little.

Waiting for the random sequence to hit the save at the right frame is a poor way to cover this, so I want small scripted tests of the log itself. The first loads a level through Scenario, tells the log about the load, saves to the autosave and then lets the log judge. It expects the level's file in AfterLoad and Continues at 0. It then loads the autosave for real and expects Continues to become 1 on the second call and not before, so that the fix does not stop recognising true continues.

The second test pins the level count: 0 after the first level has been seen twice, and 1 after another slot is loaded. Both tests call AfterFrame directly with frame numbers that are not a whole minute, so nothing is printed and no frames have to be simulated. They start Scenario with the menus on, as the soak does, because the log reads the menu system and the graphics messages. I place them before the long run so that its WriteText replacement, which refers to a local log, is not yet installed when they save.

The expected limits on object counts stay as they are. More loads may now reach the per-file comparison, but they are ordinary loads of level files, and saving a world should not add objects to it. Somebody who compares the printed totals with those of earlier runs will see one level change fewer, and possibly fewer continues, for the same seed.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -215,27 +216,35 @@
 // and which levels and menus were reached.
 class SoakLog {
  public:
+  // Where a load came from, as known in the frame of the load: a save in the next
+  // frame already changes both the serializer's source and SavedFrom.
+  struct PendingLoad {
+    std::string Source;
+    std::int32_t SavedFrom = -1;
+  };
+
   void AfterFrame(int frame) {
     const std::int32_t level = Serialization::Instance().CurrentLevel;
     Levels.insert(level);
     Menus.insert(MenuSystem::Instance().CurrentMenu);
-    if (level != lastLevel_) ++LevelChanges;
+    // The first level seen is where the log starts, not a change.
+    if (lastLevel_ >= 0 && level != lastLevel_) ++LevelChanges;
     lastLevel_ = level;
-    // A load is judged a frame later, once the requests its objects posted are met.
+    // A load is judged a frame later, once the requests its objects posted are met,
+    // but by the file it was read from.
     if (Loads != loadsSeen_) {
       loadsSeen_ = Loads;
-      loadPending_ = true;
-    } else if (loadPending_) {
-      loadPending_ = false;
-      JudgeLoad(MeasureWorld());
+      pending_ = PendingLoad{Serialization::Instance().RootSource(), SavedFrom};
+    } else if (pending_) {
+      JudgeLoad(*pending_, MeasureWorld());
+      pending_.reset();
     }
     if (frame % kFramesPerMinute == 0) Print(frame / kFramesPerMinute, Measure());
   }
 
-  void JudgeLoad(const Counts& world) {
-    const std::string& source = Serialization::Instance().RootSource();
-    if (source != Serialization::Instance().AutosavePath) {
-      auto [entry, first] = AfterLoad.try_emplace(source, std::make_pair(world, world));
+  void JudgeLoad(const PendingLoad& load, const Counts& world) {
+    if (load.Source != Serialization::Instance().AutosavePath) {
+      auto [entry, first] = AfterLoad.try_emplace(load.Source, std::make_pair(world, world));
       for (int i = 0; i < CountKinds; ++i) {
         entry->second.first[i] = std::min(entry->second.first[i], world[i]);
         entry->second.second[i] = std::max(entry->second.second[i], world[i]);
@@ -244,7 +253,7 @@
     }
     // A continued game: at most the level it was saved in, as its file builds it, and its throw indicator.
     ++Continues;
-    const auto saved = AfterLoad.find(Serialization::Instance().GetLevelFile(SavedFrom));
+    const auto saved = AfterLoad.find(Serialization::Instance().GetLevelFile(load.SavedFrom));
     if (saved != AfterLoad.end()) {
       ContinuedExcess = std::max(ContinuedExcess, static_cast<long>(world[Objects]) -
                                                       static_cast<long>(saved->second.first[Objects]));
@@ -272,9 +281,49 @@
 
  private:
   int loadsSeen_ = 0;
-  bool loadPending_ = false;
+  // The load still to be judged, if any.
+  std::optional<PendingLoad> pending_;
   std::int32_t lastLevel_ = -1;
 };
+
+// A level for the tests of the log itself: the player on a platform.
+std::string SmallLevel() { return LevelText().Player({0, 1}).Platform({0, -1}, {40, 2}).Text(); }
+
+TEST(SoakLogTest, ALoadIsJudgedByItsOwnFileWhenASaveFollowsIt) {
+  Scenario s(kDefaultSeed, ScenarioMenus::On);
+  Serialization& levels = Serialization::Instance();
+  SoakLog log;
+  s.LoadLevel(SmallLevel());
+  const std::string file = levels.RootSource();
+  ++log.Loads;
+  log.AfterFrame(1);
+  // The autosave is written before the load is judged.
+  ASSERT_TRUE(levels.Save(levels.AutosavePath));
+  log.AfterFrame(2);
+  EXPECT_TRUE(log.AfterLoad.contains(file));
+  EXPECT_EQ(log.Continues, 0);
+
+  // Going on from that autosave is a continued game, judged a frame later too.
+  log.SavedFrom = levels.CurrentLevel;
+  ASSERT_TRUE(levels.Load(levels.AutosavePath));
+  ++log.Loads;
+  log.AfterFrame(3);
+  EXPECT_EQ(log.Continues, 0);
+  log.AfterFrame(4);
+  EXPECT_EQ(log.Continues, 1);
+}
+
+TEST(SoakLogTest, TheFirstLevelSeenIsNoLevelChange) {
+  Scenario s(kDefaultSeed, ScenarioMenus::On);
+  SoakLog log;
+  s.LoadLevel(SmallLevel(), 10);
+  log.AfterFrame(1);
+  log.AfterFrame(2);
+  EXPECT_EQ(log.LevelChanges, 0);
+  s.LoadLevel(SmallLevel(), 11);
+  log.AfterFrame(3);
+  EXPECT_EQ(log.LevelChanges, 1);
+}
 
 TEST(SoakTest, RandomPlayThroughMenusAndLevelsLeaksNothing) {
   const int minutes = EnvironmentNumber("TUMBRIX_SOAK_MINUTES", kShortRunMinutes);
@@ -297,8 +346,10 @@
     ++log.Loads;
   };
   levels.WriteText = [&](std::ostream& out, const std::string& text) {
-    log.SavedFrom = levels.CurrentLevel;
-    return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+    // A failed write leaves the old autosave, and so the level it was saved in.
+    const bool written = static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+    if (written) log.SavedFrom = levels.CurrentLevel;
+    return written;
   };
   s.AfterFrame = [&] { log.AfterFrame(s.Frame()); };
 
@@ -328,7 +379,7 @@
     for (std::int32_t slot : {0, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}) EXPECT_TRUE(log.Levels.contains(slot)) << slot;
     for (std::int32_t menu = MenuId::Main; menu <= MenuId::LevelSelect; ++menu) EXPECT_TRUE(log.Menus.contains(menu)) << menu;
   }
-  EXPECT_GT(log.LevelChanges, 0);
+  EXPECT_GT(log.LevelChanges, 0) << "the game never left the level it started in";
 }
 
 }  // namespace
